The layout check tests show text that is clipped too low, squeezed by a row, cut by a parent or running past the window. None of those four layouts has a counterpart with enough room, so a check that objects to the shape of the tree instead of its measurements could still pass. All of them are also judged in a 200 by 100 window. We want each of the four faults paired with the same layout given enough room, some layouts judged in a larger window, and a tree that mixes readable and unreadable text. Existing expectations must stay.

The four fault cases in the table each build one tree with fixed numbers and expect one `Kind`. A clipped box is 8 px high, a row is 8 px high, a clip is 50 px wide over a 150 px box, and a spacer takes 190 px of a 200 px window. Each of these shows that the check speaks up when it should. None of them shows that it goes quiet when the number that causes the fault is changed.

That matters because the check is only useful if it reacts to measurements. Suppose it reported `TextBoxTooSmall` for any text that sits directly in a `flex_row` with a set height. The "squeezed" case would pass, and nothing in this group of cases would contradict it. The strongest contradiction is the same tree with a sufficient height, expected to give an empty list.

The second weakness is the window. `problems_of` already takes a `size`, but the loop calls `problems_of(c.build)`, so every case runs in the default of 200 by 100. `OutsideWindow` is the one fault here that depends directly on that size, and it is judged against a single value. The parameter exists, yet a case has no means to set it.

I could copy each fault case and change its number. Then the two trees of a pair would be free to drift apart, and a reader would have to compare two chains of setters to see that only one number differs. I prefer four small builder functions that take the deciding measure as a `float`: `clipped_text`, `text_in_row`, `text_under_clip` and `text_after_spacer`. A pair of cases is then two calls with different arguments, and the comments on why the text does not shrink or wrap move into the builders.

A separate test for the layouts with room is another possibility. It would need its own table and its own loop, and it would put the good value far from the bad one. The existing loop already compares the whole list in order and prints `describe(p)` for each problem found, so the new cases get the same strictness and the same failure text if they go into the same table.

For the window I add a `size` member to `Case` with the default `{200, 100}`, placed last, so that entries which do not name a window remain valid as written. The loop passes `c.size` on. Keeping a second default on `problems_of` would leave two places that must agree, so I drop it there and move the warning about the default to the `Case` member. `problems_of` is in the anonymous namespace, so no other file can depend on that default argument.

The good values have to be clear of the limits, because I do not want to pin down whatever tolerance the check uses. `ResolvedText` defaults to a 16 px font and a line height of 20.8 px, and the test platform advances 0.6 em per ordinary code point, which is 9.6 px. A height of 40 px therefore holds one line with about 19 px to spare. A clip of 160 px contains the whole inner box of 150 px, and "wide text" needs only about 86 px of it.

Take the spacer layout as an example. "beyond" has six code points and is 57.6 px wide. After a spacer of 190 px it ends at 247.6, which is beyond 200, so the present case expects `OutsideWindow`, and it still does. With a spacer of 100 px the text ends at 157.6 and fits in the same window, so the new expectation is an empty list. With the spacer back at 190 px and a window of 400 by 100, 247.6 is inside the window and the list is empty again. The fault thus disappears once through the layout and once through the window.

The clipped box gives the opposite kind of evidence. At 8 px high it hides most of a 20.8 px line, and a bigger window does nothing to help. I therefore run `clipped_text(8)` at 800 by 600 as well and still expect `TextClipTooSmall`. At 40 px in the default window the same builder must give nothing. Together these say that this fault belongs to the box and not to the space around it.

The last gap is that each of the four trees contains a single text, so they say nothing about reporting several. I add a column with clipped boxes of 8, 40 and 8 px and expect exactly two `TextClipTooSmall` entries. Their total height is 56 px, so the column fits in 100 px and no box has to shrink. A check that stops at the first problem would return one entry, and one that blames the readable neighbour would return three. I use the same kind twice on purpose: the order of different kinds within one scene depends on how `check_layout` walks it, and that would still have to be checked before a test relies on it.

I leave out values just around a limit, such as a clip of 20 or 21 px. Whether the check allows for rounding or for a slightly cut descender is its own decision, and a test that guesses at it would be fragile. For the same reason I rely only on clear geometry: the expectations follow from the sizes above, assuming the check compares boxes, clips and window as the existing cases suggest.

The four existing fault cases keep their names, their numbers and their expected kinds, and they build the same trees through the builders. The comment at the top of the file should also mention that a fault must vanish with its cause, since that becomes part of what the table verifies. No other code has to change: the builders use the same setters as the present lambdas, and `child` already receives an `ElementPtr` from a function call in `Fn::render`.

@@ -1,5 +1,6 @@
-// The layout check over painted frames: each kind of fault it reports, and the layouts it leaves
-// alone (scrolled content, blank text, text that fits).
+// The layout check over painted frames: each kind of fault it reports, the same layouts once the
+// cause of the fault is gone, and the layouts it leaves alone (scrolled content, blank text, text
+// that fits).
 #include "gui/layout_check.h"
 #include "gui/test_app.h"
 
@@ -16,9 +17,8 @@
     ElementPtr render(Window&, Context<Fn>&) { return div().size_full().child(f()); }
 };
 
-// Opens a window of `size` in a test app and checks its painted scene against that same size. The
-// cases rely on the default of 200 by 100, so changing it changes which of them overflow.
-std::vector<LayoutProblem> problems_of(std::function<ElementPtr()> f, Size size = {200, 100}) {
+// Opens a window of `size` in a test app and checks its painted scene against that same size.
+std::vector<LayoutProblem> problems_of(std::function<ElementPtr()> f, Size size) {
     TestApp t;
     auto w = t.open_window<Fn>(
         size, [f](Window&, App& a) { return a.make<Fn>([f](Context<Fn>&) { return Fn{f}; }); });
@@ -27,6 +27,32 @@
 
 using Kind = LayoutProblem::Kind;
 
+// Each builder below takes the one measure that decides whether its text can be read, so a case
+// with a fault and its counterpart without one differ in that number alone.
+ElementPtr clipped_text(float height) {
+    return div().height(px(height)).overflow_hidden().child("typed");
+}
+
+ElementPtr text_in_row(float height) {
+    return div().flex_row().height(px(height)).child("squeezed");
+}
+
+ElementPtr text_under_clip(float width) {
+    // The inner box is 150 wide whatever the clip is, so the text is laid out at full width and
+    // cut only when painted.
+    return div().width(px(width)).overflow_hidden().child(
+        div().width(px(150)).child("wide text"));
+}
+
+ElementPtr text_after_spacer(float spacer) {
+    // `flex_none` and `whitespace_nowrap` stop the text from shrinking or wrapping into the width
+    // that the spacer leaves.
+    return div()
+        .flex_row()
+        .child(div().flex_none().width(px(spacer)))
+        .child(div().flex_none().whitespace_nowrap().child("beyond"));
+}
+
 TEST(LayoutCheck, FindsEachFaultAndPassesWhatAUserCanRead) {
     struct Case {
         const char* name;
@@ -34,6 +60,9 @@
         // Compared as a whole and in order, so an extra fault fails a case just as a missing one
         // does.
         std::vector<Kind> expected;
+        // The window to open. Most cases rely on this default, so changing it changes which of
+        // them overflow.
+        Size size = {200, 100};
     };
     const std::vector<Case> cases = {
         {"text that fits", []() -> ElementPtr { return div().child("hello"); }, {}},
@@ -41,29 +70,32 @@
          []() -> ElementPtr { return div().height(px(2)).overflow_hidden().child("   "); },
          {}},
         {"text in a box clipped below one line",
-         []() -> ElementPtr { return div().height(px(8)).overflow_hidden().child("typed"); },
+         [] { return clipped_text(8); },
          {Kind::TextClipTooSmall}},
+        {"text in a clipped box with room for a line", [] { return clipped_text(40); }, {}},
+        // The box hides its text however much room the window has.
+        {"text in a box clipped below one line in a large window",
+         [] { return clipped_text(8); },
+         {Kind::TextClipTooSmall},
+         {800, 600}},
+        {"two low boxes around one with room for a line",
+         []() -> ElementPtr {
+             return div().child(clipped_text(8)).child(clipped_text(40)).child(clipped_text(8));
+         },
+         {Kind::TextClipTooSmall, Kind::TextClipTooSmall}},
         {"a text element stretched across a row lower than one line",
-         []() -> ElementPtr { return div().flex_row().height(px(8)).child("squeezed"); },
+         [] { return text_in_row(8); },
          {Kind::TextBoxTooSmall}},
+        {"a text element in a row with room for a line", [] { return text_in_row(40); }, {}},
         {"text cut by a parent that does not scroll",
-         []() -> ElementPtr {
-             // The inner box is 150 wide and the clip 50, so the text is laid out at full width
-             // and cut only when painted.
-             return div().width(px(50)).overflow_hidden().child(
-                 div().width(px(150)).child("wide text"));
-         },
+         [] { return text_under_clip(50); },
          {Kind::OutsideClip}},
-        {"text past the window",
-         []() -> ElementPtr {
-             // The spacer takes 190 of the 200 px. `flex_none` and `whitespace_nowrap` stop the
-             // text from shrinking or wrapping into the 10 px that remain.
-             return div()
-                 .flex_row()
-                 .child(div().flex_none().width(px(190)))
-                 .child(div().flex_none().whitespace_nowrap().child("beyond"));
-         },
-         {Kind::OutsideWindow}},
+        {"text in a parent wide enough for it", [] { return text_under_clip(160); }, {}},
+        // "beyond" is about 58 px wide: it ends near 248 after the wide spacer and near 158 after
+        // the narrow one.
+        {"text past the window", [] { return text_after_spacer(190); }, {Kind::OutsideWindow}},
+        {"text that ends inside the window", [] { return text_after_spacer(100); }, {}},
+        {"text inside a wider window", [] { return text_after_spacer(190); }, {}, {400, 100}},
         {"rows cut by a scrolling container",
          []() -> ElementPtr {
              // Twenty rows of 21 px need 420 px in a window of 100, so the fifth row, from 84 to
@@ -100,7 +132,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        auto found = problems_of(c.build);
+        auto found = problems_of(c.build, c.size);
         std::vector<Kind> kinds;
         // Collects a description of each problem found, so that a failing case prints the boxes
         // involved and not just the kinds.
